Finding the first match in a long sheet still folds far more text than it needs to. One accented letter or curly quote makes a whole block of about 64K characters go through the slow search, even when nearly every line around it is plain ASCII. A plain block that does hold a term is folded whole as well, though only one line is wanted. Please make the search fold plain ASCII text only around a likely match, and fold less when a match comes early in text with other characters. The line, match range and offset found must stay exactly as they are.

`firstMatch` has to return the earliest occurrence of any query term, and `SearchHighlighter::firstMatch` can do that for any text by folding case and accents. Folding is the expensive part, so the present loop cuts the text into blocks of whole lines and asks `mayMatch` whether a block is worth folding. The idea is sound, but the decision is made for a whole block, which is much too coarse for ordinary sheets.

A block has a nominal length of 64 * 1024 UTF-16 code units and then grows to the next newline. `mayMatch` returns true at once if any character in the block is not ASCII. A single "é", "£" or curly quote therefore sends the whole block to the highlighter, including all the plain lines that a cheap lookup could have ruled out. Prose usually has such a character somewhere in 64K, so the shortcut rarely helps where it matters.

The second waste is in blocks that are plain ASCII and do contain a term. `mayMatch` finds the term with `contains`, discards where it was, and answers only yes or no. The highlighter then gets the whole block again, although the line holding the match is all it needs. The comment above `mayMatch` already says that the case-blind lookup is exact for ASCII text, so its position can be used as well as its answer.

I therefore want to divide the text by what each line contains rather than by length alone. A run is a stretch of consecutive whole lines that are either all ASCII or need folding. For an ASCII run I look up the terms directly. If none occurs, I skip the run; otherwise I narrow the range to the one line that holds the earliest occurrence and let the highlighter work on that line. For the other kind of run, the highlighter gets the whole run as it does today.

A smaller block length would be the simplest alternative, but it only shifts the problem: an accented character would still spoil its plain neighbours, and a plain text would still be folded around a match by the block. I also don't want to build the `SearchHit` for ASCII lines myself. The highlighter decides how a long line is shortened and where the range then lies, and a second version of that rule here could drift away from it. Passing it the single line keeps one source for the result.

The narrowing depends on finding the earliest occurrence over all terms, not the first one of whichever term is tried first. `earliestTerm` keeps the smallest position, and once it has one it looks for the remaining terms only in the part where an earlier start is still possible. With the terms "york" and "new" in the text "new york", "york" is found at 4, so "new" is looked for in the first 4 + 3 - 1 = 6 units and is found at 0. Terms with non-ASCII characters cannot occur in an ASCII run, so they are filtered out once per call, before the loop.

Take the text "Café\nsee notes\nCall Bob\n" with the query "bob", 24 units in all. Under the present lines `end` is 24, the block is the whole text, and "é" makes `mayMatch` return true, so all 24 units are folded. "Bob" stands at offset 20, and as `start` is 0 that is the location returned.

Under the new lines the first run ends at 5, because the next line is ASCII and not blank. Those 5 units are folded and hold no match. The second run covers offsets 5 to 24 and is ASCII, and the term is found at 15 within it. The last newline before that is at 9, so `start` moves on by 10 to 15, and only the 9 units of "Call Bob\n" are folded. The highlighter reports 5 within that line, and adding `start` gives 20 again. In a sheet with thousands of plain lines in between, none of those would be folded either.

Text in Cyrillic or heavily accented French has few ASCII lines to skip, so I also want it to stop early. At present its first block is 64K even if the match is in the second line. The run limit starts at 4 * 1024 and doubles after each run without a match, up to the old 64 * 1024. An early match then costs a small run, while a long search soon goes back to large ones and does not call the highlighter much more often.

Blank lines need care. An empty line is ASCII, so a Cyrillic text with an empty line between paragraphs would break into one run per paragraph, each with its own highlighter call. `nextRun` therefore lets a run that needs folding take in lines that are empty after trimming. This is safe because the highlighter searches that run in full anyway. The reverse is not allowed: a line holding only a no-break space must not join an ASCII run, so an ASCII run accepts strictly ASCII lines.

Runs must still end just after a newline or at the end of the text, since the guarantee that pieces find the same match as the whole rests on a match never spanning a line break. I keep `\n` as the only boundary, as now. Splitting at a lone `\r` too is tempting, but whether the highlighter treats it as a line end would have to be checked first, and a difference would change the line that is shown. A text with no newline is therefore still one run, which is folded whole if it needs folding or holds a term.

If the highlighter found nothing in a line where the ASCII lookup did, the loop would simply continue after that line, so the search always moves forward and doesn't give up on the rest of the text. There is a small extra cost: the line that ends a run is checked for ASCII once there and again when its own run starts. That is a plain scan, which should be far cheaper than folding the same text.

Nothing changes for callers. The signature stays, and an empty query still returns `std::nullopt` before any text is read. The search panel asks for the hit of the current row, and the list's delegate asks for the lines of each sheet row it paints, so both should simply wait less on long sheets. The comment at the top that describes `firstMatch` speaks of skipping ASCII blocks, so it has to describe the runs instead.

A test should compare `firstMatch` with `SearchHighlighter::firstMatch` on the whole text and expect equal hits. Useful texts are an ASCII match after an accented line, an accented match after plain lines, two terms where the later one in the query occurs first, accented paragraphs separated by blank lines, and a match beyond 64K. An ASCII term that matches only through folding, such as "cafe" against "Café", is worth including too, because it shows that lines with other characters still reach the highlighter.

@@ -3,8 +3,10 @@
  * what a sheet row shows. `setResults` rebuilds the rows and resets the two per-row caches,
  * `m_lines` and `m_hits`, to match; `lines` and `hit` fill them by calling `textOf` and `now`,
  * which must be set before any row is painted. `forgetTexts` empties the caches but keeps the
- * rows, so the next paint reads the sheets' texts again. `firstMatch` walks the text in blocks of
- * whole lines, so it can skip ASCII blocks that hold no term.
+ * rows, so the next paint reads the sheets' texts again. `firstMatch` walks the text in runs of
+ * whole lines that are either plain ASCII or need folding. It looks for the terms in an ASCII run
+ * directly and folds only the line that holds the first one; the other runs are folded whole, and
+ * they start short so that an early match costs little.
  */
 #include "QuendrilPad/search/SearchResultModel.h"
 
@@ -16,6 +18,12 @@
 #include <algorithm>
 
 namespace {
+
+// How long a run of lines may get before `firstMatch` searches it, in UTF-16 code units: the limit
+// starts at the first value and doubles up to the last one while no match turns up. A run exceeds
+// its limit only to finish its last line.
+constexpr qsizetype firstRunLimit = 4 * 1024;
+constexpr qsizetype lastRunLimit = 64 * 1024;
 
 // One locale for every date the list shows, built on first use, so day and month names are English
 // whatever the system locale is.
@@ -30,17 +38,69 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// False only when the block cannot hold a match: plain ASCII folds to its lower case, so there a
-// case-blind look for each term answers exactly, and a term with other letters cannot occur.
-bool mayMatch(QStringView block, const SearchQuery& query)
-{
-    // Any non-ASCII character means the quick ASCII check cannot rule the block out, so such a
-    // block is always searched in full.
-    if (!isAscii(block))
-        return true;
-    return std::any_of(query.terms.begin(), query.terms.end(), [&](const QString& term) {
-        return isAscii(term) && block.contains(term, Qt::CaseInsensitive);
-    });
+// The offset just after the newline that ends the line `start` is in, or the end of the text when
+// no newline follows.
+qsizetype lineEnd(QStringView text, qsizetype start)
+{
+    const qsizetype newline = text.indexOf(u'\n', start);
+    return newline < 0 ? text.size() : newline + 1;
+}
+
+// Consecutive whole lines that are searched in the same way.
+struct LineRun {
+    // The offset in the text just after the run's last line.
+    qsizetype end = 0;
+    // True when the run holds nothing but ASCII, so that it can be searched without folding.
+    bool ascii = false;
+};
+
+// The run that begins at `start`, which must be the start of a line. It takes at least one line,
+// and further ones of the same kind until it is `limit` long.
+LineRun nextRun(QStringView text, qsizetype start, qsizetype limit)
+{
+    LineRun run;
+    run.end = lineEnd(text, start);
+    run.ascii = isAscii(text.mid(start, run.end - start));
+    while (run.end < text.size() && run.end - start < limit) {
+        const qsizetype next = lineEnd(text, run.end);
+        const QStringView line = text.mid(run.end, next - run.end);
+        // A run that is folded anyway takes in blank lines too; otherwise the empty lines between
+        // paragraphs would cut accented text into a run for each paragraph.
+        const bool fits =
+            isAscii(line) == run.ascii || (!run.ascii && line.trimmed().isEmpty());
+        if (!fits)
+            break;
+        run.end = next;
+    }
+    return run;
+}
+
+// The query's terms that can occur in plain ASCII text; a term with other letters cannot.
+QList<QString> asciiTerms(const SearchQuery& query)
+{
+    QList<QString> terms;
+    for (const QString& term : query.terms) {
+        if (isAscii(term))
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// Where the earliest occurrence of any of `terms` starts in `ascii`, or -1 when none occurs. Plain
+// ASCII folds to its lower case, so a case-blind look for each term answers exactly.
+qsizetype earliestTerm(QStringView ascii, const QList<QString>& terms)
+{
+    qsizetype earliest = -1;
+    for (const QString& term : terms) {
+        // Once a term is found, another one matters only if it starts before it: with "york" at 4
+        // in "new york", "new" is looked for in "new yo".
+        const QStringView searched =
+            earliest < 0 ? ascii : ascii.left(earliest + term.size() - 1);
+        const qsizetype found = searched.indexOf(term, 0, Qt::CaseInsensitive);
+        if (found >= 0)
+            earliest = found;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -145,25 +205,37 @@
 std::optional<SearchHit> SearchResultModel::firstMatch(QStringView text, const SearchQuery& query)
 {
     // A match never spans a line break (folding keeps breaks as they are and terms hold none), so
-    // blocks that end at line ends find the same first match as the whole text does.
-    constexpr qsizetype blockLength = 64 * 1024;
+    // runs that end at line ends find the same first match as the whole text does.
     // An empty query matches nothing.
     if (query.isEmpty())
         return std::nullopt;
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = std::min(text.size(), start + blockLength);
-        // The block grows past its nominal length until it ends just after a newline or at the end
-        // of the text, so a text with no newline is searched as one block.
-        while (end < text.size() && text[end - 1] != u'\n')
-            ++end;
+    const QList<QString> terms = asciiTerms(query);
+    // The limit grows after every run without a match, so an early match needs little folding and
+    // a long text is still searched in few pieces.
+    for (qsizetype start = 0, limit = firstRunLimit; start < text.size();
+         limit = std::min(limit * 2, lastRunLimit)) {
+        // A run ends just after a newline or at the end of the text, so a text with no newline is
+        // one run.
+        const LineRun run = nextRun(text, start, limit);
+        qsizetype end = run.end;
+        if (run.ascii) {
+            const QStringView ascii = text.mid(start, end - start);
+            const qsizetype found = earliestTerm(ascii, terms);
+            if (found < 0) {
+                start = end;
+                continue;
+            }
+            // Only the line that holds the earliest term is left to fold: in "see notes\nCall Bob"
+            // a match at 15 moves the start on by 10, to just after the newline at 9.
+            start += ascii.left(found).lastIndexOf(u'\n') + 1;
+            end = lineEnd(text, start);
+        }
         const QStringView block = text.mid(start, end - start);
-        if (mayMatch(block, query)) {
-            if (std::optional<SearchHit> hit = SearchHighlighter::firstMatch(block, query)) {
-                // The hit is counted within its block, so the block's start is added to make it an
-                // offset in the whole text.
-                hit->location += start;
-                return hit;
-            }
+        if (std::optional<SearchHit> hit = SearchHighlighter::firstMatch(block, query)) {
+            // The hit is counted within its block, so the block's start is added to make it an
+            // offset in the whole text.
+            hit->location += start;
+            return hit;
         }
         start = end;
     }
